PiecesByteSource promises that Size() bounds what can be read, but the two can disagree when a closed piece crosses that bound. If a closed piece runs past the end of the volume, Size() still counts the bytes the volume lacks, and reads below Size() come back short or empty. If the requested size ends inside a closed piece, ReadAt returns bytes beyond Size(). Joiners judge candidates through this source, so both cases can mislead them. Size() should stop at the first byte missing from the volume, and ReadAt should deliver exactly the requested bytes below Size(). The pieces reported by PiecesFor and the open piece's file start should stay as they are.

The ByteSource contract is strict: ReadAt copies the requested bytes that lie below Size(), returns how many that is, and returns 0 at or past Size(). Format walkers depend on it, because a field either lies wholly below Size() or does not exist. PiecesByteSource breaks this contract in two ways, and in both of them a closed piece crosses a limit that the code checks only for the open piece.

The first break is in the constructor. It computes openBytes by comparing openStart with volume.Size(), so the open piece is limited to what the volume holds. The closed pieces get no such check: closedBytes_ is the plain sum of their lengths, and size_ becomes the smaller of size and closedBytes_ + openBytes. A closed piece that runs past the volume's end therefore counts in full.

Take a volume of 10240 bytes, one closed piece of 1024 bytes at 9728, an open piece at 2048 and a requested size of 5000. Only 512 bytes of the closed piece are on the volume, but openBytes is 8192, the sum is 9216, and size_ is 5000. ReadAt at 0 for 2000 bytes asks the volume for 1024 bytes, gets 512, and stops at the short-read check. ReadAt at 600 for 100 bytes maps to volume offset 10328 and returns 0, although 600 is well below Size(). ReadAt at 1024 succeeds again, because that offset is in the open piece. The source thus has a hole in the middle that Size() does not reveal.

The second break is in ReadAt. The loop condition compares offset + done with size_, and together starts as size_ - at, which is right for the open piece. Inside a closed piece, however, together is overwritten with the distance to that piece's end, and size_ no longer limits it. On the same volume, with a closed piece of 1024 bytes at 5120, an open piece at 8192 and a size of 800, Size() is 800. ReadAt at 0 into a 1024-byte destination still returns 1024, and ReadAt at 700 for 200 bytes returns 200 where only 100 lie below Size(). A field that straddles the end is then accepted as whole.

For the constructor, I want size_ to be the length of the file's prefix that can be read without a gap, clipped to the requested size. ReadableBytes walks the closed pieces in order and adds what the volume holds of each one. It returns as soon as a piece is cut short, and adds the open piece only when every closed piece is complete. BytesAfter gives the distance from an offset to the volume's end, or 0 at or past it, so closed and open pieces go through the same comparison. In the first example Size() becomes 512, and ReadAt at 0 for 2000 bytes still returns 512, which is now exactly what Size() announces.

The alternative is to keep the larger size and fill the missing part with zeros, as FoundFileReader does for bytes beyond the end of the volume. That suits saving a file whose pieces are already decided. Here joiners are still testing whether a layout is right, and invented zeros in the middle of a candidate would look like real data. The open piece already ends the file at the volume's end, so treating a closed piece the same way is the consistent choice.

I must not clip closedBytes_ itself. OpenPieceFileStart() returns it as the file offset where the open piece starts, and that offset follows from the layout, not from what the volume happens to hold. So the constructor keeps summing full lengths, and only size_ uses the readable count. When a closed piece is cut short, the open piece's file start lies past Size(), which is correct: nothing from the open piece can be reached without crossing the gap.

For ReadAt, I compute the total to deliver before the loop, as the smaller of the destination's size and the bytes between offset and size_, or 0 when offset is at or past size_. The loop then runs until done reaches total, and together can only shrink from total - done when a closed piece ends earlier. This puts the size_ limit in one place, so neither branch can forget it. In the second example, ReadAt at 0 returns 800 and ReadAt at 700 for 200 bytes returns 100.

The short-read check stays, although its comment has to change. With size_ bounded by the volume, each run lies wholly on it, so the volume read should always be complete. Without the check, an unexpected read of 0 bytes would make the loop spin forever, and keeping it costs nothing.

PiecesFor keeps its behaviour. HeifJoin and MovieJoin both pass it the same length_ that they give the constructor, and nothing guarantees that this length is no greater than Size(). Clipping there would change the layouts that they hand on, which is a different question from what can be read. I only state in its comment that the length is taken as given. VolumeOffsetOf needs no new code either, but its comment can now promise that an offset below Size() maps to a place on the volume.

Some edges need care. A closed piece that ends exactly at the volume's end is complete, so the walk continues to the next piece; the comparison must be strict. A piece of length 0 is never cut short, even with an offset past the volume. A piece that starts at or past the end contributes 0 and ends the walk. When openStart is past the end and the closed pieces fit, the size is their sum, as it is today.

Tests should pin down both examples: Size() and the read counts for the closed piece that overruns the volume, and the read across a size of 800 inside a closed piece. They should also cover a closed piece ending exactly at the volume's end, followed by an open piece, where a read across the seam still returns bytes from both. Finally, OpenPieceFileStart() should still be 1024 in the first example, and PiecesFor should give the same pieces as before. Layouts whose closed pieces fit both the volume and the requested size should see no difference.

@@ -3,7 +3,9 @@
  * by use, and lays a file's pieces over those bytes. Block finds or loads one block and remembers
  * it in lastIndex_ and last_, so repeated hits on it skip the map. BytesFrom and ReadAt are built
  * on Block. PiecesByteSource turns file offsets into volume offsets by walking its closed pieces,
- * then the open one, and reads through the cache one contiguous run at a time.
+ * then the open one, and reads through the cache one contiguous run at a time. Its size is at most
+ * the number of file bytes before the first one that the volume does not hold, whichever piece
+ * that byte is in, and no read goes past that size.
  */
 #include "VolumeByteCache.h"
 
@@ -15,6 +17,29 @@
 namespace {
 // Sectors per block: 16384 / 512 = 32. This is also the size of the shared read buffer.
 constexpr std::size_t kBlockSectors = VolumeByteCache::kBlockBytes / kSectorSize;
+
+// The bytes from `offset` to the volume's end, 0 if `offset` lies at or past it.
+std::uint64_t BytesAfter(std::uint64_t offset, std::uint64_t volumeSize)
+{
+    return offset < volumeSize ? volumeSize - offset : 0;
+}
+
+// How many bytes of a file, counted from its start, can be read before the first one that the
+// volume does not hold. Example: on a volume of 10240 bytes, a closed piece of 1024 bytes at 9728
+// gives 512, wherever the open piece starts.
+std::uint64_t ReadableBytes(const std::vector<ByteRange>& closed, std::uint64_t openStart, std::uint64_t volumeSize)
+{
+    std::uint64_t readable = 0;
+    for (const ByteRange& piece : closed) {
+        const std::uint64_t onVolume = BytesAfter(piece.offset, volumeSize);
+        // The volume ends inside this piece. Later pieces may lie on the volume, but they cannot
+        // be reached without a gap in the file.
+        if (onVolume < piece.length)
+            return readable + onVolume;
+        readable += piece.length;
+    }
+    return readable + BytesAfter(openStart, volumeSize);
+}
 }
 
 // A maxBlocks below 2 is raised to 2. size_ leaves out a partial sector at the end, because
@@ -115,14 +140,15 @@
 {
     for (const ByteRange& piece : closed_)
         closedBytes_ += piece.length;
-    // The open piece runs from openStart to the volume's end, or holds nothing if openStart lies
-    // past it. size is clipped to what the pieces can hold.
-    const std::uint64_t openBytes = openStart < volume.Size() ? volume.Size() - openStart : 0;
-    size_ = std::min(size, closedBytes_ + openBytes);
+    // closedBytes_ counts the closed pieces in full, on the volume or not, because it is where the
+    // open piece starts in the file. size is clipped to what can be read without a gap, which is
+    // less than closedBytes_ when a closed piece runs past the volume's end.
+    size_ = std::min(size, ReadableBytes(closed_, openStart, volume.Size()));
 }
 
 // Example: closed pieces of 100 bytes at 5000 and 50 bytes at 9000, open piece at 20000. Offset
-// 120 maps to 9020, and offset 200 maps to 20050.
+// 120 maps to 9020, and offset 200 maps to 20050. An offset below Size() always maps to a place on
+// the volume.
 std::uint64_t PiecesByteSource::VolumeOffsetOf(std::uint64_t offset) const
 {
     for (const ByteRange& piece : closed_) {
@@ -136,24 +162,30 @@
 std::size_t PiecesByteSource::ReadAt(std::uint64_t offset, std::span<unsigned char> destination)
 {
     std::size_t done = 0;
-    while (done < destination.size() && offset + done < size_) {
+    // The request is cut at size_ once, before any piece is looked at, because size_ can lie
+    // inside a closed piece as well as in the open one.
+    const std::uint64_t below = offset < size_ ? size_ - offset : 0;
+    const std::size_t total = static_cast<std::size_t>(std::min<std::uint64_t>(below, destination.size()));
+    while (done < total) {
         const std::uint64_t at = offset + done;
-        // How many bytes of the file from `at` lie together on the volume.
-        std::uint64_t together = size_ - at;
+        // How many of the bytes still to copy, from `at` on, lie together on the volume.
+        std::uint64_t together = total - done;
         std::uint64_t pieceStart = 0;
-        // Inside a closed piece, the run stops at that piece's end. In the open piece it runs to
-        // size_. Each volume read is then one contiguous span.
+        // Inside a closed piece, the run stops at that piece's end if the request goes on past it.
+        // In the open piece it covers the rest of the request. Each volume read is then one
+        // contiguous span.
         for (const ByteRange& piece : closed_) {
             if (at < pieceStart + piece.length) {
-                together = pieceStart + piece.length - at;
+                together = std::min(together, pieceStart + piece.length - at);
                 break;
             }
             pieceStart += piece.length;
         }
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(together, destination.size() - done));
+        const std::size_t want = static_cast<std::size_t>(together);
         const std::size_t got = volume_.ReadAt(VolumeOffsetOf(at), destination.subspan(done, want));
         done += got;
-        // A short read means the volume ended, so the loop stops with what was copied.
+        // All bytes below size_ lie on the volume, so a run should come back whole. If one does
+        // not, the loop stops with what was copied instead of asking again forever.
         if (got < want)
             break;
     }
@@ -161,7 +193,9 @@
 }
 
 // Takes closed pieces in order, trims the one where length runs out, and gives any rest to the
-// open piece. Example: closed pieces of 100 and 50, length 120, gives 100 and 20.
+// open piece. Example: closed pieces of 100 and 50, length 120, gives 100 and 20. length is taken
+// as given and not cut at Size(): the result is the file's layout, whether or not the volume holds
+// all of it.
 std::vector<ByteRange> PiecesByteSource::PiecesFor(std::uint64_t length) const
 {
     std::vector<ByteRange> pieces;
